The TIniFile tests cover reading well, but the only save they try is the one refused for an over-long start-up file. No test saves a file successfully, so lost keys, changes that never reach the disk or a wrong encoding would go unnoticed, and these are users' settings. Please cover what is on disk after saving: changed, added and deleted keys, a file with repeated keys, a Windows-1251 file written back as UTF-8, and a large file other than config.ini. The refused save should also be shown to leave the file exactly as it was.

The tests treat TIniFile almost entirely as a reader. The one call to save() is on the truncated config.ini, where false is expected and the file size is then compared with 3 * TIniFile::kStartupFileMaxBytes. Nothing checks a save that returns true, although the class declares writeString, writeInteger and deleteKey, and their effect only lasts if save() puts it on disk. A fault there would lose settings without any test failing.

The check after the refused save is also weaker than its purpose. The bound is 1024 * 1024 bytes, so the size only has to exceed 3145728. The filler alone reaches that length, and head comes on top of it. If save() wrongly dropped the closing "[Tail]\nLast=1\n" and still returned false, the file would remain longer than 3145728 bytes and EXPECT_GT would pass. Comparing the bytes on disk with the bytes that were written fails in that case, and it also fails if a single character inside the filler changes.

For that comparison I need the written content as a named value, so I build it once before the loop and write the same text to both files. I keep the size check, because it states the intent in a readable way and costs nothing. The byte comparison goes through EXPECT_TRUE with == and not EXPECT_EQ, since a failing EXPECT_EQ would print only the first few bytes of two arrays of more than three megabytes. Reading a file back is needed in two tests, so a small static function at the top does it and reports a failed open itself.

The first test already holds a good input for a successful save: a section with 50000 keys, repeated keys that differ in letter case, and a section that appears twice. save() is const, so the const ini object there can be saved as it is. A new TIniFile on the same path must then give the same answers: "ru" for Lang, "7" for KEY7, 50000 keys in Big, and Lang and SkinName in System. I place this after the timing, so the processor time measured for reading is not affected. The path is a config.ini, but 50000 short lines come to roughly 730 KB, which stays under the start-up bound, so the second reading is not cut.

In the second test, layout.ini holds the same text as config.ini but is read whole. That makes it the natural counterpart to the refusal: the same size under another name must save. I change Last from "1" to "2", expect save() to return true, and read the file again. "2" shows that the section beyond the bound was written, and an equal number of Filler keys shows that the long middle came through. I compare the two sizes and not the lists, to keep a failure message short.

The remaining behaviour is easier to follow on a small file, so it gets its own test. Its input has Lang=ru, SkinName=Blue, a Hall value in Windows-1251 and Width=800 in a second section. I write "en" to Lang, delete SkinName and add Height as 600. After saving and reading again, System should list Lang and Hall in that order, SkinName should not exist, and Window should give 800 and 600. I address the section as "SYSTEM" in the write, because the class promises to match names ignoring letter case, and a duplicate section would be an easy mistake to make there.

The encoding needs care. The bytes C7 E0 EB are not valid UTF-8, because C7 opens a two-byte sequence and E0 is not a continuation byte, so the reader must fall back to Windows-1251. They stand for three Cyrillic letters whose UTF-8 form is D0 97 D0 B0 D0 BB. Reading the value back through TIniFile alone is not enough: a file written as Windows-1251 again would be decoded by the same fallback and look correct. So I also look for the UTF-8 bytes in the raw file. I write both forms as escapes so that the result does not depend on the encoding of the test source.

I considered comparing the saved small file with an exact expected text. That would fix details the class does not promise, such as line endings or blank lines between sections, and would fail on harmless changes. Reading through a new TIniFile object checks what the program relies on, and the raw bytes are examined only where the interface makes a definite statement: the encoding, and the untouched file after a refusal.

I also leave the spelling of a key after a write in different letter case out of the checks. The class says that keys match ignoring case, but not which spelling is kept, so the small test writes Lang exactly as the file has it. The existing expectations all stay in place, and TIniFile itself needs no change for any of this.

@@ -7,6 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// The content of a file as it stands on disk.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(IniFile, FirstOfRepeatedKeysWinsAndALongSectionReadsInLinearTime)
 {
@@ -39,6 +47,13 @@
     EXPECT_EQ(ini.readString("Big", "KEY7", ""), "7");
     EXPECT_EQ(ini.readSection("Big").size(), 50000);
     EXPECT_EQ(ini.readSection("System"), QStringList({"Lang", "SkinName"}));
+    // Saved and read again, the file gives the same answers.
+    ASSERT_TRUE(ini.save());
+    const TIniFile again(path);
+    EXPECT_EQ(again.readString("System", "Lang", ""), "ru");
+    EXPECT_EQ(again.readString("Big", "KEY7", ""), "7");
+    EXPECT_EQ(again.readSection("Big").size(), 50000);
+    EXPECT_EQ(again.readSection("System"), QStringList({"Lang", "SkinName"}));
 }
 
 // A start-up file of 100 MB is read only up to its bound, whole lines, at once, and never written back cut;
@@ -50,10 +65,11 @@
     QByteArray filler;
     for (int i = 0; filler.size() < 3 * TIniFile::kStartupFileMaxBytes; ++i)
         filler += "Key" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\n";
+    const QByteArray text = head + filler + "[Tail]\nLast=1\n";
     for (const char *name : {"config.ini", "layout.ini"}) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(head + filler + "[Tail]\nLast=1\n");
+        f.write(text);
     }
     CpuTimer t; // processor time: this is computation, which a busy machine does not stretch
     TIniFile config(dir.filePath("config.ini"));
@@ -68,8 +84,45 @@
     config.writeString("System", "Skin", "x");
     EXPECT_FALSE(config.save());
     EXPECT_GT(QFileInfo(dir.filePath("config.ini")).size(), 3 * TIniFile::kStartupFileMaxBytes);
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(fileBytes(dir.filePath("config.ini")) == text) << "a refused save changed the file";
 
     TIniFile other(dir.filePath("layout.ini"));
     EXPECT_FALSE(other.truncated());
     EXPECT_EQ(other.readString("Tail", "Last", ""), "1");
+    // Read whole, it is also saved whole.
+    other.writeString("Tail", "Last", "2");
+    ASSERT_TRUE(other.save());
+    const TIniFile saved(dir.filePath("layout.ini"));
+    EXPECT_EQ(saved.readString("Tail", "Last", ""), "2");
+    EXPECT_EQ(saved.readSection("Filler").size(), other.readSection("Filler").size());
 }
+
+// What is changed and saved is there on the next reading, the rest is kept, and a file that came in as
+// Windows-1251 goes out as UTF-8.
+TEST(IniFile, SavedChangesAreReadBackAndTheRestIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[System]\nLang=ru\nSkinName=Blue\nHall=\xC7\xE0\xEB\n[Window]\nWidth=800\n");
+    }
+    const QString hall = QString::fromUtf8("\xD0\x97\xD0\xB0\xD0\xBB"); // the same three letters
+    TIniFile ini(path);
+    EXPECT_EQ(ini.readString("System", "Hall", ""), hall);
+    ini.writeString("SYSTEM", "Lang", "en");
+    ini.deleteKey("System", "SkinName");
+    ini.writeInteger("Window", "Height", 600);
+    ASSERT_TRUE(ini.save());
+
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.readString("System", "Lang", ""), "en");
+    EXPECT_FALSE(saved.valueExists("System", "SkinName"));
+    EXPECT_EQ(saved.readSection("System"), QStringList({"Lang", "Hall"}));
+    EXPECT_EQ(saved.readInteger("Window", "Width", -1), 800);
+    EXPECT_EQ(saved.readInteger("Window", "Height", -1), 600);
+    EXPECT_EQ(saved.readString("System", "Hall", ""), hall);
+    EXPECT_TRUE(fileBytes(path).contains(hall.toUtf8()));
+}
